When a player opens the page with `?board=localhost:8080`, or with a bare domain name, the address is refused because it has no scheme, and the game falls back to the local stand-ins. People type addresses that way, so a reachable board goes unused over a missing prefix. Such an address should be accepted: plain http for this machine (`localhost` or a 127.x address), https for any other dotted host. A warning should name the full address being used. Addresses that still make no sense must be refused with today's message, and the build's own address must be used as it stands.

`PageBoard::open` picks the page's address when there is one and the build's otherwise, returns `nullptr` for an empty one, and hands the rest to `board::boardUrlProblem`. That check wants http or https followed by a host, so an address without a scheme gets a reason back, `warn` repeats it, and the page plays without a board. The refusal is correct for the check, but it is unhelpful in the one place where a person types the address by hand.

Take `localhost:8080`. Today `url` is exactly that text, `boardUrlProblem` objects, the warning ends with "not 'localhost:8080'; the game plays with the local stand-ins", and the result is `nullptr`. With the change, `url` becomes `http://localhost:8080`, the check has nothing to object to, a warning says how the address was read, and a `PageBoard` is made. Likewise `board.example/qwel` is refused now and becomes `https://board.example/qwel`.

I complete the address before the check instead of loosening the check. `boardUrlProblem` belongs to the platform code and the desktop probably relies on it too, so its idea of a valid address should not move for the sake of a query parameter. Whatever I build still has to pass it, which means that a completed address is held to the same rules as one typed in full.

The scheme has to be guessed, so the guess should be predictable. A board under development on the same machine normally listens without TLS, hence http for `localhost` and for numeric hosts that start with `127.`. Everything else gets https, because sending a player's token in the clear should be something that the person asks for by writing `http://`. A board on the local network without TLS therefore still needs its scheme written out, and the warning makes that easy to spot, since it shows the https address that was chosen.

Not every text without a scheme is an address. If I put https in front of any word, a typo such as `nonsense` would turn into a host that never answers, and the player would wait for a ticket instead of reading why the address is wrong. So apart from `localhost` I require a host made of letters, digits, hyphens and dots, with a dot that is neither first nor last. `mailto:someone` has the host `mailto`, which has no dot, so it is left alone, and an address that contains `://` is never touched, whatever its scheme.

When completion does not apply, or when the completed text is itself refused, `withScheme` returns what the page gave. This matters for the message: the player then reads the reason for the text that was actually typed, in the same words as today, and not a complaint about a prefix that the game added. For example, `localhost:port` should fail on its port after completion, and the warning then still quotes `localhost:port`.

Two behaviours of `open` need care because `value_or` goes away. An empty address given by the page must still mean no board, not the build's board; `withScheme` finds an empty host and returns the empty text, so the `url.empty()` test ends it as before. The build's address is taken only when the page gave none, and it does not go through completion, since it was already checked when the build was configured. The comment that explained the empty case through `value_or` has to be reworded.

The completed text is what goes to the constructor, so the board client and the entries kept in the page's storage should see the same address as if it had been typed in full. That is important, because the kept state is named after the board's address: a player who types `localhost:8080` one day and `http://localhost:8080` the next should meet the same player and the same queue. The signature of `open` does not change, so the web app calls it as it does today, and I give the notice before `warn` is moved into the new object.

A test should pin down that `localhost:8080` and `127.0.0.1:8080` become http, that a dotted name becomes https, and that each of them gives one notice from `open` with both texts in it. It should also check that `nonsense` and an address with a foreign scheme return `nullptr` with the present warning, that an address with its scheme written out gives no notice, and that an empty page address returns `nullptr` even when the build has a board. Because `withScheme` is local to this source file, these cases have to go through `open`.

@@ -2,14 +2,52 @@
  * Decides whether the live session plays for the online board and, if so, puts the board's
  * services in place of the local ones. The constructor asks for the ticket, waiting() polls for it
  * on the page's frames, sessionSeed() ends the wait, and compose() follows in the same
- * makeSession() call.
+ * makeSession() call. An address typed into the page without its scheme is completed first, in
+ * open().
  */
 #include "app/web/page_board.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/board/board_url.hpp"
 #include "services/game_config.hpp"
 
 namespace qwel::web {
+
+namespace {
+
+// The host of an address that has no scheme: what stands before its port, path or query.
+std::string_view hostOf(std::string_view address) { return address.substr(0, address.find_first_of(":/?#")); }
+
+// Whether the host is this machine, where a board under development listens without TLS.
+bool isLoopback(std::string_view host) {
+  if (host == "localhost") return true;
+  return host.substr(0, 4) == "127." && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the host reads as a domain name or an IPv4 address. A single word does not: it is more
+// likely a slip than a board.
+bool isDottedHost(std::string_view host) {
+  if (host.empty() || host.front() == '.' || host.back() == '.') return false;
+  if (host.find('.') == std::string_view::npos) return false;
+  return std::all_of(host.begin(), host.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '.'; });
+}
+
+// The page's address with the scheme it lacks: http for this machine, https for any other host.
+// Returned as given when it has a scheme, or when completing it makes no board's address, so that
+// a refusal speaks of what the player typed.
+std::string withScheme(const std::string& address) {
+  if (address.find("://") != std::string::npos) return address;
+  const std::string_view host = hostOf(address);
+  if (host != "localhost" && !isDottedHost(host)) return address;
+  const std::string whole = (isLoopback(host) ? "http://" : "https://") + address;
+  return board::boardUrlProblem(whole) ? address : whole;
+}
+
+}  // namespace
 
 board::EntryStore::Got BoardEntries::get(const std::string& key) {
   PageStorage::Got got = storage_.get(key);
@@ -18,14 +56,19 @@
 
 std::unique_ptr<PageBoard> PageBoard::open(const std::optional<std::string>& pageBoard, LocalStorage& storage,
                                            Warn warn, std::function<void()> onRefused, double nowMs) {
-  // The page's own address wins over the build's; the build checked its own when it was configured.
-  const std::string url = pageBoard.value_or(gameConfig().board);
-  // An empty address given by the page also ends here: value_or falls back to the build's only
-  // when the page gave none.
+  // The page's own address wins over the build's; the build checked its own when it was configured,
+  // so only the page's may need its scheme.
+  const std::string url = pageBoard ? withScheme(*pageBoard) : gameConfig().board;
+  // An empty address given by the page also ends here: it stays empty, and the build's is taken
+  // only when the page gave none.
   if (url.empty()) return nullptr;
   if (const auto problem = board::boardUrlProblem(url)) {
     warn("?board: " + *problem + ", not '" + url + "'; the game plays with the local stand-ins");
     return nullptr;
+  }
+  // The scheme was a guess: say which address came of it.
+  if (pageBoard && url != *pageBoard) {
+    warn("?board: '" + *pageBoard + "' has no scheme; it is taken as '" + url + "'");
   }
   return std::make_unique<PageBoard>(url, storage, std::move(warn), std::move(onRefused), nowMs);
 }
